Several Fast codec tests rely on an earlier step without checking it. They index or slice packed and restored bytes before knowing that those bytes exist, so a codec regression can end in undefined behaviour instead of a failed check. Some refusal checks also never show that a comparable sound message is accepted, so they would pass if the codec refused that message for another reason. Make these tests fail cleanly at the step that went wrong, and tie the count and section-bit refusals to their stated causes. Keep all existing expectations.

The tests follow a common pattern: pack something, look into the packed bytes, restore them and look into the result. The weak point is that the looking happens before anything confirms that the pack or restore worked. In the defaults test, the result of restoreRequest goes straight into slice with an offset of 76. The slice helper requires its start to lie within the vector, and a Restored begins with an empty bytes member. A refused restore therefore probably leads to iterator arithmetic past the end of an empty vector.

That is a bug in the test logic, even though it does no harm while the codec behaves. A test has to be well defined exactly when the code under test is wrong. Take a regression in which the two-record 1002 message is refused and bytes stays empty. Under the present lines the outcome is undefined: perhaps a crash, perhaps a meaningless hex string. With the size asserted first, the test stops and reports 0 against the expected 242, which is the 76-byte header plus two records of 83 bytes.

The multi-section check in the counts test has the same problem in a different order. It reads the integer at offset 116 and only afterwards compares the size with 128. The right expectation is already there, but it comes too late to protect the read. Putting the size first and making it fatal solves this without changing what is expected. EXPECT would not be enough, because it lets the test carry on into the bad read, so conditions that guard a later access have to be ASSERT.

The second weakness concerns the refusals. The section-bit loop sets bit 1 in packed[8] and expects result 0 for number 1002. If the restore began refusing the 1002 message even without that bit, the expected 0 would still arrive and the case would pass for the wrong reason. Restoring the message untouched and expecting 1 closes that hole. The value 1 is what the same loop already expects from restoreRequest for the numbers that accept the bit, so I am not assuming a new convention. I use EXPECT for this check, so that a failure for one number does not hide the others.

The counts test needs a similar control. A request of 65537 records is expected to announce 1 and be refused, and its comment also says that it sends one block, which no check confirms. Packing the same 145-byte record with a header count of 1 gives a natural comparison. That message should be accepted, and its bytes from offset 76 on should equal those of the oversized request, since both announce 1 and carry the same block. This ties the refusal to the count in the header and verifies the one-block claim at the same time.

For the single-section answer, I do the same with one 40-byte record of number 1009 and check that 96 + 40 bytes come back. I check the size here rather than the result, because the existing answer checks only pin down the value 0 for a refusal. The restored length proves acceptance without guessing what the answer entry point returns on success.

The dictionary test needs the most care, because it finds the byte to corrupt by walking the packed message. It starts at 98, skips two entries by their 16-bit lengths, adds 4 and then scans for a byte with the high bit set. None of those steps is bounded today. If an entry length were wrong, pos could land beyond the vector, and the scan could continue through memory that does not belong to the message.

Simply comparing pos with bad.size() would remove the undefined reads, but the scan could still slip from the first reduced block into the next one and corrupt the wrong byte. The four skipped bytes hold the record count and the length of that block, so I can use them. I assert that the count is 4, compute where the block ends, and keep the scan inside it. The existing assertion that the index byte is 0x80 then applies to a byte known to belong to the first block, and 0x82 still stands for index 2, one past the two entries.

The same test already has its control for both corruptions, because the untouched message is restored and compared with the four records. It only needs its size settled before r.bytes[8] is read. That size is 96 plus four records of 243 bytes, so 1068. This follows from the comparison of slice(r.bytes, 96) with the records that comes right after it, so it asks nothing new of the codec. The packed bytes get a lower bound of 98 for the same reason, since offsets 96 and 97 are read.

I considered moving these guards into the shared helpers, for example by having slice reject a bad offset. That would reach other tests, and it could not report which step failed as clearly as an assertion placed beside it. Keeping the checks local leaves the helpers' contract as it is, and with a sound codec the existing expectations hold as before.

@@ -22,33 +22,50 @@
   records = concat(records, records);
   std::memcpy(&records[83 + 3], "600036", 6);
   Bytes packed = packRequest(requestHead(1002, 2, 83, 0x10), records);
+  ASSERT_GT(packed.size(), 76u);
   EXPECT_EQ(packed[8], 0x11);
   EXPECT_EQ(hexOf(slice(packed, 76)), "02 00 04 00 8E 80 80 80 08 00 88 86 36 30 30 30 33 36");
-  EXPECT_EQ(hexOf(slice(restoreRequest(packed).bytes, 76)), hexOf(records));
+  Restored r = restoreRequest(packed);
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.bytes.size(), 76 + records.size());
+  EXPECT_EQ(hexOf(slice(r.bytes, 76)), hexOf(records));
 }
 
 TEST(Fast, CountsTravelInSixteenBits) {
   // A request of 65537 records announces 1 and sends one block; the restore refuses it.
   Bytes packed = packRequest(requestHead(1005, 65537, 145, 0x10), Bytes(145, 0));
+  ASSERT_GE(packed.size(), 78u);
   EXPECT_EQ(hexOf(&packed[76], 2), "01 00");
   EXPECT_EQ(restoreRequest(packed).result, 0);
+  // The same record under a header count of 1 packs to the same bytes past the header and is
+  // accepted: the refusal is down to the header's count.
+  const Bytes single = packRequest(requestHead(1005, 1, 145, 0x10), Bytes(145, 0));
+  ASSERT_EQ(single.size(), packed.size());
+  EXPECT_EQ(hexOf(slice(single, 76)), hexOf(slice(packed, 76)));
+  EXPECT_EQ(restoreRequest(single).result, 1);
   // A single-section answer packs every record but fails its count check; a multi-section one
   // restores the announced number and shows it in its table.
   const int many = 65537;
   packed = packAnswer(answerProc(1009, {{many, 40}}), {Bytes(40 * many, 0)}, 0, 0x10);
   EXPECT_EQ(packed.size(), 96 + 2 + 5u + 3u * (many - 1));  // then map-only blocks
   EXPECT_EQ(restoreAnswer(packed).result, 0);
+  // With one such record the answer comes back whole.
+  packed = packAnswer(answerProc(1009, {{1, 40}}), {Bytes(40, 0)}, 0, 0x10);
+  EXPECT_EQ(restoreAnswer(packed).bytes.size(), 96u + 40);
   packed = packAnswer(answerProc(1002, {{0, 184}, {0, 92}, {many, 4}}),
                       {{}, {}, Bytes(4 * many, 0)}, 0, 0x10);
   Restored r = restoreAnswer(packed);
+  ASSERT_EQ(r.bytes.size(), 124u + 4);  // settled before the table is read
   EXPECT_EQ(i32At(r.bytes, 116), 1);
-  EXPECT_EQ(r.bytes.size(), 124u + 4);
 }
 
 TEST(Fast, SectionBitRefusedExceptWhereTheLayoutKeepsIt) {
   for (auto [number, size, result] :
        {std::tuple{1002u, 83, 0}, {1010u, 238, 1}, {1101u, 256, 1}, {1013u, 238, 1}}) {
     Bytes packed = packRequest(requestHead(number, 1, size, 0x10), Bytes(std::size_t(size), 0));
+    ASSERT_GT(packed.size(), 76u) << number;
+    // Accepted as packed, so that a refusal below is down to the bit alone.
+    EXPECT_EQ(restoreRequest(packed).result, 1) << number;
     packed[8] |= 2;
     EXPECT_EQ(restoreRequest(packed).result, result) << number;
   }
@@ -67,9 +84,11 @@
     records = concat(records, r);
   }
   Bytes packed = packAnswer(answerProc(1025, {{4, 243}}), {records}, 0, 0x10);
+  ASSERT_GE(packed.size(), 98u);
   EXPECT_EQ(packed[8] & 3, 3);
   EXPECT_EQ(hexOf(&packed[96], 2), "02 00");
   Restored r = restoreAnswer(packed);
+  ASSERT_EQ(r.bytes.size(), 96 + records.size());
   EXPECT_EQ(r.bytes[8] & 2, 0);
   EXPECT_EQ(hexOf(slice(r.bytes, 96)), hexOf(records));
   // A count that differs from the header's, or an index past the entries, is refused.
@@ -78,9 +97,18 @@
   EXPECT_EQ(restoreAnswer(bad).result, 0);
   bad = packed;
   std::size_t pos = 98;
-  for (int k = 0; k < 2; ++k) pos += 2 + trdcomp::loadU16(&bad[pos]);
-  pos += 4;                          // the record count and the first reduced block's length
-  while (!(bad[pos] & 0x80)) ++pos;  // its map; the index 0 follows
+  for (int k = 0; k < 2; ++k) {  // the two entries, each behind its length
+    ASSERT_LE(pos + 2, bad.size()) << k;
+    pos += 2 + trdcomp::loadU16(&bad[pos]);
+  }
+  // The record count and the first reduced block's length, which bounds the search for its index.
+  ASSERT_LE(pos + 4, bad.size());
+  ASSERT_EQ(trdcomp::loadU16(&bad[pos]), 4);
+  const std::size_t end = pos + 4 + trdcomp::loadU16(&bad[pos + 2]);
+  ASSERT_LE(end, bad.size());
+  pos += 4;
+  while (pos < end && !(bad[pos] & 0x80)) ++pos;  // its map; the index 0 follows
+  ASSERT_LT(pos + 1, end);
   ASSERT_EQ(bad[pos + 1], 0x80);
   bad[pos + 1] = 0x82;
   EXPECT_EQ(restoreAnswer(bad).result, 0);
